The first start shares its storage with other settings. It writes its mark and the server list into login.ini, and the update mark into a registry key that can hold further values. The present tests look only at the values the first start owns, so code that lost a neighbouring setting would still pass. Please extend the first-start tests so that unrelated values in login.ini and beside the update mark are shown to survive. Also cover the mark and the server list working on the same login.ini. A user must not lose settings on first start.

The first-start code works on storage it does not own alone. TakeFirstStartMark reads and resets "FirstStart" in the "SoftUpdate" section of login.ini, InitServerList rewrites "SerCount" and the "ServerAddr" entries in the "Server" section of the same file, and TakeOnlineUpdateMark resets "OnlineUpdate" in a registry key. In each case the contract is about one or a few named values, and everything beside them belongs to somebody else.

The present checks look only at those named values. In the mark test, each case stores a text, calls TakeFirstStartMark, and compares the result and the value left behind. In the registry test, stored() reads back "OnlineUpdate" and nothing else. In the server-list test, the assertions read "SerCount" and the addresses. An implementation that threw away the rest of the file or the key would satisfy all of these assertions.

That kind of loss is plausible enough to guard against. CIniFile::WriteText rewrites the file as a new file that then replaces the old one, so a fault in that step would affect every key in the file and not just the one being written. In the registry, deleting and recreating the key would be a tempting way to reset the mark, and the present assertions would not object to it.

Take the case with a stored L"1" and suppose that login.ini also holds "OtherMark" with the text "1" in "SoftUpdate". Today the loop checks that the call returns true and that "FirstStart" reads 0 afterwards. If "OtherMark" disappeared during the call, both checks would still hold. With the new assertion, ReadText would return its empty default for "OtherMark", EXPECT_STREQ would compare it with "1", and the case would fail with the section and key in its message. With the program behaving as its headers describe, the text is still "1" and the case passes.

I choose three foreign values for login.ini. One sits in "SoftUpdate" and one in "Server", because those are the two sections that the first start writes to. The third is a key called "FirstStart" in a section called "Other". It has the same key name as the mark but must stay at "1" while the real mark goes to 0, so it also catches a write that finds the key name but ignores the section.

The values go into one small table with a writer and a checker, because three tests need them. Repeating three writes and three reads in each test would bury the calls being tested. The checker takes a text that says which step has just run, since a bare mismatch inside a loop would not tell which stored value caused it. The writer expects WriteText to return true, so a failed preparation shows up as such and not only as a lost setting later.

The point at which the values are stored matters. The first assertion in the mark test covers a fresh installation, where login.ini does not exist yet, and writing foreign values before it would quietly turn it into a test of an existing file. I therefore store them after the first two calls. The server-list test gets the same treatment: the first InitServerList keeps running without my values in place, and they are stored before the list of three entries is prepared.

The registry test has an even stricter order. The first call has to find no key at all, because a key that is made by the call counts as no update, and storing a neighbour would create the key. So the neighbours are stored only after the calls that need a missing or fresh key. I use a DWORD of 7 and a short text, because the mark itself is a DWORD and a second type costs little. They are checked after the path where "OnlineUpdate" is missing, and again after the path where it is set to 1 and the following call that finds 0.

The existing file without a mark deserves a test of its own. The header says that a missing value reads 1, but the loop always stores something first, and the opening assertion starts from a fresh folder. In practice the server list and the mark live in the same login.ini, so I put both into one test: store the foreign values, seed the list, then take the mark. The mark must come back true, although the file by now exists and has a "Server" section.

The same test then looks in both directions. After the mark is taken, "SerCount" must still be 1 and "ServerAddr0" must still be the default server, so taking the mark has not disturbed the list. After a second InitServerList, "FirstStart" must still read 0 and the next TakeFirstStartMark must return false. If the list code dropped the mark, the missing value would read 1 again and every start would count as the first one, which is exactly what a one-time mark has to prevent.

I considered comparing the whole login.ini before and after each call. That would be stricter, but it would tie the tests to the order of keys and to the formatting of the file, which the headers do not promise. It would also need the expected changes to be filtered out first. Reading individual values through CIniFile checks what another part of the program would actually see.

Cleanup needs nothing extra. The foreign login.ini values live in the file that DataFolder already deletes, and the registry neighbours sit below the test's own key, which is removed as a tree at the end. All new expectations rest on the documented behaviour that WriteText writes one value and that the marks concern a single named value. The names "OtherMark", "OtherText" and "OtherNumber" are probably unknown to the product, so no production code should have a reason to touch them.

@@ -25,6 +25,34 @@
     return dir;
 }
 
+// Values in login.ini that the first start does not own: a neighbour in each of the two sections it
+// writes to, and a key named like the mark in a section of its own.
+struct TOtherSetting
+{
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+const TOtherSetting kOtherSettings[] = {
+    {L"SoftUpdate", L"OtherMark", L"1"},
+    {L"Server", L"OtherText", L"10.9.9.9"},
+    {L"Other", L"FirstStart", L"1"},
+};
+
+void WriteOtherSettings(const wchar_t* pszIni)
+{
+    for (const TOtherSetting& s : kOtherSettings)
+        EXPECT_TRUE(CIniFile::WriteText(pszIni, s.section, s.key, s.value)) << s.section << " " << s.key;
+}
+
+// pszAfter names the step that has just run, for the failure message.
+void ExpectOtherSettings(const wchar_t* pszIni, const wchar_t* pszAfter)
+{
+    for (const TOtherSetting& s : kOtherSettings)
+        EXPECT_STREQ(s.value, CIniFile::ReadText(pszIni, s.section, s.key, L"", 128))
+            << s.section << " " << s.key << " after " << pszAfter;
+}
+
 // Keeps the application data folder redirected to a temporary one for as long as the object lives.
 // A test declares it before it calls code that finds login.ini by itself.
 class DataFolder
@@ -55,6 +83,8 @@
     const CUIString ini(data.Ini().c_str());
     EXPECT_TRUE(TakeFirstStartMark(ini)) << "a fresh installation has no mark: first start";
     EXPECT_FALSE(TakeFirstStartMark(ini)) << "the next start reads 0";
+    // Stored only now, because the first call above must find no login.ini.
+    WriteOtherSettings(ini);
 
     // Only a stored 1 counts as the first start, and taking it writes 0. A stored 2 gives false
     // and stays 2, so the mark is not simply reset by each call.
@@ -69,6 +99,7 @@
         CIniFile::WriteText(ini, L"SoftUpdate", L"FirstStart", c.stored);
         EXPECT_EQ(c.first, TakeFirstStartMark(ini)) << c.stored;
         EXPECT_EQ(c.after, CIniFile::ReadInt(ini, L"SoftUpdate", L"FirstStart", -1)) << c.stored;
+        ExpectOtherSettings(ini, c.stored);
     }
 }
 
@@ -91,10 +122,29 @@
     EXPECT_EQ(0u, stored());
     EXPECT_FALSE(TakeOnlineUpdateMark(HKEY_CURRENT_USER, kKey));
 
+    // Other values of the key have to outlive the mark's reset. Storing them makes the key, so they
+    // come after the calls that need it missing or new.
+    const DWORD dwNumber = 7;
+    const wchar_t szText[] = L"kept";
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"OtherNumber", REG_DWORD, &dwNumber,
+                                             sizeof dwNumber));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"OtherText", REG_SZ, szText,
+                                             sizeof szText));
+    auto expectOthers = [&](const char* pszAfter) {
+        DWORD dwValue = 0, cb = sizeof dwValue;
+        RegGetValueW(HKEY_CURRENT_USER, kKey, L"OtherNumber", RRF_RT_REG_DWORD, nullptr, &dwValue, &cb);
+        EXPECT_EQ(dwNumber, dwValue) << pszAfter;
+        wchar_t szValue[16] = {};
+        cb = sizeof szValue;
+        RegGetValueW(HKEY_CURRENT_USER, kKey, L"OtherText", RRF_RT_REG_SZ, nullptr, szValue, &cb);
+        EXPECT_STREQ(szText, szValue) << pszAfter;
+    };
+
     // Only the value goes and the key stays, which is what tells an update from the first call
     // above. In both cases 0 is written.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"OnlineUpdate");
     EXPECT_TRUE(TakeOnlineUpdateMark(HKEY_CURRENT_USER, kKey)) << "missing in an existing key";
+    expectOthers("after a missing mark");
     EXPECT_EQ(0u, stored());
 
     const DWORD dwSet = 1;
@@ -102,6 +152,7 @@
     EXPECT_TRUE(TakeOnlineUpdateMark(HKEY_CURRENT_USER, kKey));
     EXPECT_EQ(0u, stored()) << "cleared for the next start";
     EXPECT_FALSE(TakeOnlineUpdateMark(HKEY_CURRENT_USER, kKey));
+    expectOthers("after a set and a cleared mark");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelmoraTests\\FirstStart");
 }
 
@@ -165,6 +216,7 @@
     EXPECT_EQ(1, CIniFile::ReadInt(ini.c_str(), L"Server", L"SerCount", 0));
     EXPECT_STREQ(DefaultLoginServer(), CIniFile::ReadText(ini.c_str(), L"Server", L"ServerAddr0", L"", 128));
 
+    WriteOtherSettings(ini.c_str());
     CIniFile::WriteInt(ini.c_str(), L"Server", L"SerCount", 3);
     CIniFile::WriteText(ini.c_str(), L"Server", L"ServerAddr0", L"10.2.2.2");
     CIniFile::WriteText(ini.c_str(), L"Server", L"ServerAddr1", DefaultLoginServer());
@@ -173,6 +225,27 @@
     EXPECT_EQ(2, CIniFile::ReadInt(ini.c_str(), L"Server", L"SerCount", 0));
     EXPECT_STREQ(DefaultLoginServer(), CIniFile::ReadText(ini.c_str(), L"Server", L"ServerAddr0", L"", 128));
     EXPECT_STREQ(L"10.2.2.2", CIniFile::ReadText(ini.c_str(), L"Server", L"ServerAddr1", L"", 128));
+    ExpectOtherSettings(ini.c_str(), L"merging the server list");
+}
+
+TEST(FirstStart, MarkAndServerListShareOneLoginIni)
+{
+    DataFolder data;
+    const CUIString ini(data.Ini().c_str());
+    WriteOtherSettings(ini);
+    InitServerList();
+    ExpectOtherSettings(ini, L"seeding the server list");
+
+    // The file exists by now and has a server list, but still no mark.
+    EXPECT_TRUE(TakeFirstStartMark(ini)) << "a missing mark counts in an existing file too";
+    EXPECT_EQ(1, CIniFile::ReadInt(ini, L"Server", L"SerCount", 0));
+    EXPECT_STREQ(DefaultLoginServer(), CIniFile::ReadText(ini, L"Server", L"ServerAddr0", L"", 128));
+
+    // Were the mark lost here, it would read 1 again and the next start would be a first one.
+    InitServerList();
+    EXPECT_EQ(0, CIniFile::ReadInt(ini, L"SoftUpdate", L"FirstStart", -1));
+    EXPECT_FALSE(TakeFirstStartMark(ini));
+    ExpectOtherSettings(ini, L"the second start");
 }
 
 TEST(FirstStart, OnlyTheTwoStillPicturesAreDeleted)
